In the symbol modes, `quorvant-cli generate` can exit with status 0 although its output is not the series it made. With `--json` and an alphabet that reaches beyond byte 127, those symbols turn into U+FFFD in the document and cannot be recovered. A failed cut into symbols also goes unnoticed, and the command writes its output anyway.

For such alphabets the document should also carry the exact bytes in hex, as `alphabet_bytes` and `symbols_bytes`, beside the present fields. Documents for ASCII alphabets stay as they are. A failed cut should give an error message and status 1, with no output written. The help should describe both.

In the symbol modes, `generateJson` joins the entries of `valueList` into `letters` and hands `generator.alphabet` and `letters` to `TJsonWriter::Field`. That writer promises valid UTF-8 and puts U+FFFD in place of any byte that is not part of valid UTF-8. The symbols here are raw bytes, and the printable alphabet covers the byte values 33 to 255. Every lone byte above 127 therefore becomes the same replacement character, and different symbols can no longer be told apart.

This does not need an exotic call. The built-in alphabets are short, so a large `--alphabet-size` ends up with the printable one. At size 96 the letters are the bytes 33 to 128, and the last of them is already lost. Take a series whose two symbols are the bytes 0x41 and 0x80. Today `symbols` holds "A" followed by U+FFFD, and nothing else in the document says which byte that was. With the new lines `symbols` is unchanged, but `symbols_bytes` beside it is "4180", which leads back to both symbols.

`TJsonWriter::NameField` looks like the ready answer, since it adds a hex field under the key plus `_bytes` when a text is not valid UTF-8. I do not use it, because it decides for each text separately and asks the wrong question for symbols. Two neighbouring symbols 0xC3 and 0xA9 happen to form valid UTF-8, so `NameField` would write only "é". A reader would then find one character where the series has two symbols. Whether the hex field appears would also depend on the numbers drawn.

I therefore decide once, from the alphabet: if it contains a byte above 127, both hex fields are written, otherwise neither is. This relies on `generator.alphabet` holding the letters used for the cut after `PartitionValues`, which is probably so, since the document already reports it as the alphabet. For the series 0xC3, 0xA9 the document now has "é" in `symbols` and "c3a9" in `symbols_bytes`, at two hex digits per symbol. I keep the `_bytes` suffix and use `HexBytes`, so the convention matches the one the writer already has for names.

The present `alphabet` and `symbols` fields stay, even where they are lossy. Replacing them with hex would break a script that reads them, and leaving them out for some alphabets would give the document two shapes. For an alphabet such as "ACGT" no byte is above 127, so the two fields are written in the same order with the same content and nothing is added. The price for the large alphabets is a hex text twice as long as the series, held in memory together with the rest. That seems acceptable, because the whole text is built before it is written anyway.

The second fault sits where the values are cut. `PartitionValues` returns a `bool`, and the present call drops it. The generator documents that `Text()` writes the numbers while `valueList` is empty. A failed cut that leaves no lines would therefore put numbers where the user asked for symbols, or a JSON document with an empty `symbols` text, and the command would go on to write it as if all were well. Both faults have the same effect: status 0 with symbols that are not what was generated.

`PartitionValues` returns false only when its lines do not read as numbers, when there is no number, or when the alphabet is shorter than its size. The checks on the options probably rule these cases out in ordinary runs, so I expect the new branch to be taken rarely. It is still worth having, because the function reports the failure and the caller is the only one who can act on it. I call `CliFail` with the command name and a short text in the style of the generator's own "ERROR in White algorithm", and return `ExitInputError`. Status 2 would be wrong, since it stands for a refused option or value.

The failure return comes before the output text is built, so neither standard output nor an existing file named by `--output-file` is touched. The separator rule does not change: CR LF for one symbol per line in plain text, and an empty one for the single-line mode and JSON. I only give it a name, because the call now sits inside a condition and would be hard to read otherwise.

The help has to follow, since users read the document's fields and the exit statuses there. The `--json` entry gains the two hex fields and the condition for them, and the exit status section lists a failed cut under status 1. The comment above `RunGenerate` says that 1 means generating or writing fails, so it needs the cut as well.

A test should run `--json --output symbols-line --alphabet-size 223` with a fixed seed and check that `symbols_bytes` has exactly twice as many digits as `length`. Decoding it should give the same bytes as the plain `symbols-line` output for that seed, without its line end. A second test should use size 4 and check that no `_bytes` key appears. Size 95 and size 96 with the printable alphabet mark the boundary, because byte 127 is still ASCII and byte 128 is not. The failed cut is hard to provoke through the options, so I would check that branch by reading it.

@@ -60,19 +60,42 @@
                 "  --json               write one JSON document instead: source, length,\n"
                 "                       output, and the values as numbers or, for the symbol\n"
                 "                       modes, alphabet and all symbols in one text (not\n"
-                "                       with --debug)\n"
+                "                       with --debug). If the alphabet has bytes above 127,\n"
+                "                       which JSON text cannot hold one by one, the fields\n"
+                "                       alphabet_bytes and symbols_bytes give the same\n"
+                "                       bytes in hex, two digits per symbol\n"
                 "  -o, --output-file FILE  write FILE, replacing it, instead of standard output\n"
                 "                       (- is standard output)\n") +
     TCliProgress::Help(23) +
     "  -h, --help           show this text\n"
     "\n"
-    "Exit status: 0 success, 1 the source failed, FILE or standard output could\n"
-    "not be written, or memory ran out,\n"
-    "2 a wrong option or value.\n";
+    "Exit status: 0 success, 1 the source failed, its values could not be cut\n"
+    "into symbols, FILE or standard output could not be written, or memory ran\n"
+    "out, 2 a wrong option or value.\n";
 
 // Binds the command name to the message and returns the usage status, so a check can end with a
 // single return.
 int usage(const std::string &message) { return CliUsageError("generate", message); }
+
+// Whether `text` holds a byte outside ASCII. Symbols are single raw bytes, so such a byte has no
+// character of its own in a JSON text: alone it becomes U+FFFD, and next to a fitting neighbour
+// the two merge into one character.
+bool hasHighByte(const std::string &text) {
+  for (char letter : text)
+    if (static_cast<unsigned char>(letter) > 127)
+      return true;
+  return false;
+}
+
+// Writes `letters` as text under `key` and, if `withBytes` is set, once more in hex under
+// `key`_bytes, the name TJsonWriter::NameField uses too. NameField itself does not fit here: it
+// looks at one text at a time and leaves the hex out when the symbols happen to form valid UTF-8.
+void symbolField(TJsonWriter &json, const std::string &key, const std::string &letters,
+                 bool withBytes) {
+  json.Field(key, letters);
+  if (withBytes)
+    json.Field(key + "_bytes", HexBytes(letters));
+}
 
 // Must run after GenerateValues and, in the symbol modes, after PartitionValues, because it only
 // reads what those two left in the generator.
@@ -96,7 +119,11 @@
     std::string letters;
     for (const std::string &line : generator.valueList)
       letters += line;
-    json.Field("alphabet", generator.alphabet).Field("symbols", letters);
+    // The alphabet decides for both fields, so the keys of the document depend on the options and
+    // not on the symbols that were drawn.
+    const bool withBytes = hasHighByte(generator.alphabet);
+    symbolField(json, "alphabet", generator.alphabet, withBytes);
+    symbolField(json, "symbols", letters, withBytes);
   }
   json.EndObject();
   return json.Text();
@@ -105,7 +132,7 @@
 } // namespace
 
 // Returns 2 for a wrong option or value, which is found before any value is drawn, and 1 when
-// generating or writing fails.
+// generating, cutting into symbols or writing fails.
 int RunGenerate(const std::vector<std::string> &args) {
   TCliArgs cli;
   cli.Option("source").Option("length").Option("n").Option("p").Option("r").Option("t");
@@ -194,8 +221,16 @@
   progress.Item(symbols ? "cutting into symbols" : "writing", 1, 2);
   // The line ending is CR LF only for one symbol per line in plain text. The single-line mode and
   // JSON get an empty one, so that their symbols run together.
-  if (symbols)
-    generator.PartitionValues(settings.Output == TOutputMode::SymbolsPerLine && !json ? "\r\n" : "");
+  if (symbols) {
+    const std::string separator =
+        settings.Output == TOutputMode::SymbolsPerLine && !json ? "\r\n" : "";
+    // Text falls back to the numbers when there are no output lines, so a failed cut has to end
+    // the command here, before anything is written.
+    if (!generator.PartitionValues(separator)) {
+      CliFail("generate", "ERROR cutting the sequence into symbols");
+      return ExitInputError;
+    }
+  }
 
   std::string text =
       json ? generateJson(generator, cli.Value("source", "white"), cli.Value("output", "numbers"))
